A script file handed to RunScript is opened at exactly the path given. A relative path therefore depends on the working directory. A script cannot run a neighbour by its relative path, and the user's and application's script folders are not consulted. A name without ".qjs" fails too.

Scripts should be found by name. Whatever exists at the given path still wins. After that, a relative path is tried beside the calling script, then in the user's folder, the application's folder and the "scripts" folder beside each loaded plug-in. The extension may be left off. When nothing is found, the error text should name the folders tried.

RunScript reads the file value into a path and hands that path straight to RunScriptFile. Nothing between the two looks at the path, so a relative one means whatever the process's working directory makes of it. That directory belongs to whoever started the host, and the author of a script has no say in it.

The session already knows better places. The comment on the folder locator describes an application scripts folder and a user scripts folder, taken from QUILL_APP_SCRIPTS and QUILL_USER_SCRIPTS or from stored paths and defaults. RunScript does not ask for either of them, so every caller that wants a script from there has to build the full path itself.

Scripts that run inside each other have a similar problem. The interface allows one script to run another, but there is no record of which script file is running on the thread. A script can therefore not say "the file beside me". The two existing thread_local counters show how this file keeps such state: it is set per thread and must survive nesting. I follow that with a pointer to the running script's folder, gRunningScriptFolder, which a small scope object sets and restores.

The first rule is that nothing that runs today may change. The path as given is tried first, and when something other than a directory exists there, exactly that path goes on to the engine. The folders come into play only for a relative path that leads to no file, and that call most likely ends with kScriptFileError now. I leave a path with a root out of the folder search, because it already says where the script is.

After the given path comes the folder of the calling script, because it is the closest meaning of a relative name. Then come the user's folder and the application's, in that order, so a user can put their own version of a script in front of the application's. Last come the "scripts" folders beside the loaded plug-ins. The application's default is only the folder of the first plug-in, so scripts that come with a second one in another directory would otherwise stay out of reach.

I considered putting the search into the folder locator instead. GetFolder answers one folder for one key, though, and several folders do not fit that contract. The locator also knows nothing about a running script. It is better that RunScript asks the locator through the session like any other client, so that stored paths, environment and defaults keep their precedence in one place.

The expression that builds the "scripts" folder from a library path is now needed in two places, so it becomes ScriptsFolderBeside. The locator and the search then cannot drift apart. The helper uses the error_code form of std::filesystem::absolute, since RunScript reports through error codes and should not throw because the working directory has vanished. In that rare case the helper gives an empty path, and the search skips empty folders.

Take "tools/count.qjs" with the working directory at /home/work, no such file there, and the user's folder at /srv/scripts. Under the present lines RunScriptFile gets "tools/count.qjs" and looks below /home/work. Under the new lines the lookup finds nothing there, no script is running, and /srv/scripts/tools/count.qjs is tried next. If that file exists, it is the path the engine gets.

Now take a script /srv/scripts/main.qjs that calls RunScript with "../lib/common.qjs". While main.qjs runs, the scope holds /srv/scripts, so the lookup tries /srv/scripts/../lib/common.qjs and finds the file in /srv/lib. A path that climbs like this is reasonable relative to a known script, but it does not name a script of the user's or the application's folder. For that reason the search stops after the calling script's folder when the normalised path begins with "..".

The missing extension is handled by a second candidate name. "Report" yields "Report" and "Report.qjs", and each place tries them in that order, the given path included. A name such as "Report.v2" already has an extension and gets no second candidate, and neither does a path that ends in a separator. HasScriptRunner still answers by the extension alone, so it remains false for "Report". The preflight rule manager checks it before it runs a file, so nothing changes there.

The running folder is made absolute when the scope begins, because a script could change the working directory while it runs. The scope keeps the outer pointer and puts it back in its destructor, so when an inner script ends, even by an exception, the outer script's folder applies again. If the path cannot be made absolute, the folder stays empty and is skipped.

A failed search should be easy to understand. When the outcome is kScriptFileError, the engine's message stays and the folders tried are appended to it. I ask the locator with flag 0, so a configured folder that does not exist is listed as well, which points straight at a wrong setting. A successful lookup clears the list. A script that was found but ends with that same error number therefore gets no misleading addition, and a rooted path that fails keeps its message as it is.

The same folder can turn up twice, because the application's default is also the first plug-in's "scripts" folder. The search skips a folder equal to one it has already tried, which avoids repeated file checks and keeps the message short. The comparison is textual, so two spellings of one directory are both tried, which is harmless. Codes and results otherwise come from the engine as before.

Tests should store a temporary folder under the user's key and run a script there by its bare name, then with the extension left off. One should put a file of the same name in both script folders and check that the user's runs, and another should check that a file at the given path beats both. A nested case needs a script that runs its neighbour, followed by a second relative run after the inner one has ended, to pin the restored folder. Finally, a name that exists nowhere should still give kScriptFileError, with the stored folder named in the text.

@@ -1,10 +1,16 @@
 // The host's scripting services: the script utilities and request utilities on the utilities boss
-// (with the session's providers), the interchange flag, the folder locator on the session, the
-// rule-visit mark and the texts of the host's scripting errors.
+// (with the session's providers), the look-up of script files by name, the interchange flag, the
+// folder locator on the session, the rule-visit mark and the texts of the host's scripting errors.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/HostIDs.h"
 #include "host/IDocument.h"
@@ -30,6 +36,8 @@
 // Supplies the scripting services that providers and the script engine call through the utilities
 // boss and the session. Providers are created on demand by class and kept, refusals are put into
 // words and an error code, and script folders are resolved from stored paths, then configuration.
+// A script file that is not at the path it was given by is looked for beside the script that runs
+// it and in the script folders; a pointer per thread keeps the folder of the running script.
 // Two counters per thread mark a running interchange and a running rule visit; scope objects at
 // the end of the file raise and lower them, and the services read them. Registration functions
 // attach the implementations to their bosses, so they must have been taken in by the kernel before
@@ -38,6 +46,12 @@
 // A count rather than a flag, so that the end of an inner visit does not clear the mark of the
 // outer one.
 thread_local int gRuleVisitDepth = 0;
+// The folder of the script file that RunScript runs on this thread, the innermost one when scripts
+// run inside each other; null while none runs. It points into the ScriptFolderScope that set it.
+thread_local const std::filesystem::path* gRunningScriptFolder = nullptr;
+
+// The extension of the files the host has a runner for, in lower case.
+constexpr const char* kScriptExtension = ".qjs";
 
 // The texts of the host's own scripting codes.
 constexpr std::pair<ErrorCode, const char*> kHostErrorTexts[] = {
@@ -59,6 +73,132 @@
 
 std::string CodeName(ScriptID code) { return "'" + CodeText(code) + "'"; }
 
+// The "scripts" folder beside a plug-in's library; empty when the library's path cannot be made
+// absolute.
+std::filesystem::path ScriptsFolderBeside(const hostkernel::PlugInInfo& plugIn) {
+  std::error_code ec;
+  const std::filesystem::path library = std::filesystem::absolute(plugIn.library, ec);
+  return ec ? std::filesystem::path() : library.parent_path() / "scripts";
+}
+
+// Makes the folder of a script file the first one in which scripts run from it are looked for, for
+// its lifetime. Scopes nest: the end of an inner one brings the outer script's folder back.
+class ScriptFolderScope {
+ public:
+  explicit ScriptFolderScope(const QLFile& file) : fOuter(gRunningScriptFolder) {
+    // Made absolute at the start, so that a script that changes the working directory still finds
+    // its neighbours. Without an absolute path the folder stays empty, and the look-up skips it.
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(file.GetPath(), ec);
+    if (!ec) fFolder = path.parent_path();
+    gRunningScriptFolder = &fFolder;
+  }
+  ~ScriptFolderScope() { gRunningScriptFolder = fOuter; }
+  ScriptFolderScope(const ScriptFolderScope&) = delete;
+  ScriptFolderScope& operator=(const ScriptFolderScope&) = delete;
+
+ private:
+  std::filesystem::path fFolder;
+  const std::filesystem::path* fOuter;
+};
+
+// Finds the file meant by the path a script is given by. The path as it stands comes first, so a
+// file that can be reached directly is never replaced by one of the same name elsewhere. A relative
+// path is then tried below the folder of the running script, the user's script folder, the
+// application's, and the "scripts" folder beside each loaded plug-in. In each place a name without
+// an extension is tried as it is and then with the extension of scripts.
+class ScriptFileLookup {
+ public:
+  explicit ScriptFileLookup(const QLFile& given) : fFile(given) {
+    const std::filesystem::path& path = given.GetPath();
+    fNames.push_back(path);
+    // A path that ends in a separator names a folder, and adding to it would name a hidden file
+    // in that folder.
+    if (path.has_filename() && !path.has_extension()) {
+      std::filesystem::path withExtension = path;
+      withExtension += kScriptExtension;
+      fNames.push_back(std::move(withExtension));
+    }
+    Find();
+  }
+
+  // The file found, or the path as it was given when there is none, so that the engine reports the
+  // failure in its own words.
+  const QLFile& File() const { return fFile; }
+
+  // Adds the folders that were searched in vain to a message; nothing when the file was found or
+  // no folder was searched.
+  void AppendFoldersTried(QRString* text) const {
+    for (size_t i = 0; i < fFolders.size(); ++i) {
+      text->Append(i == 0 ? "; also looked in " : ", ");
+      text->AppendW(QLFile(fFolders[i]).GetTString());
+    }
+  }
+
+ private:
+  void Find() {
+    // An empty folder leaves the names as they are, so this is the path as given.
+    if (TryNames(std::filesystem::path())) return;
+    const std::filesystem::path& given = fNames.front();
+    // A path with a root says where the script is, and no folder can be put before it.
+    if (given.has_root_path()) return;
+    if (gRunningScriptFolder && TryFolder(*gRunningScriptFolder)) return;
+    // "../lib/a.qjs" makes sense beside a running script, but it names no script of the folders
+    // below, since it leads out of them.
+    const std::filesystem::path normal = given.lexically_normal();
+    if (*normal.begin() == "..") return;
+    // The user's folder goes first, so that a user can put a script of their own in the place of
+    // one that comes with the application.
+    if (TryNamedFolder(FolderKeys::kUserScripts)) return;
+    if (TryNamedFolder(FolderKeys::kApplicationScripts)) return;
+    // The application's folder is at most that of the first plug-in; this reaches the scripts of
+    // the others.
+    const std::vector<hostkernel::PlugInInfo> plugIns = hostkernel::ListPlugIns();
+    for (const hostkernel::PlugInInfo& plugIn : plugIns)
+      if (TryFolder(ScriptsFolderBeside(plugIn))) return;
+  }
+
+  // Asks without the demand that the folder exists: a missing one finds nothing, and the message
+  // then shows where it was expected.
+  bool TryNamedFolder(const char* key) {
+    InterfacePtr<IFolderLocator> locator(GetExecutionContextSession(), kFolderLocatorIID);
+    QLFile folder;
+    if (!locator || locator->GetFolder(&folder, QRString(key), 0) != kSuccess) return false;
+    return TryFolder(folder.GetPath());
+  }
+
+  // A folder can come up twice, for instance as the application's and as the first plug-in's; the
+  // second time it is passed over.
+  bool TryFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    if (std::find(fFolders.begin(), fFolders.end(), folder) != fFolders.end()) return false;
+    fFolders.push_back(folder);
+    if (!TryNames(folder)) return false;
+    // Only folders searched in vain are worth telling about.
+    fFolders.clear();
+    return true;
+  }
+
+  bool TryNames(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& name : fNames) {
+      std::filesystem::path file = folder / name;
+      // A folder of that name is no script, so the search goes on past it. A path that cannot be
+      // examined counts as absent.
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::status(file, ec);
+      if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
+      fFile = QLFile(std::move(file));
+      return true;
+    }
+    return false;
+  }
+
+  QLFile fFile;
+  // The path as given, then the same with the extension when it has none.
+  std::vector<std::filesystem::path> fNames;
+  std::vector<std::filesystem::path> fFolders;
+};
+
 class ScriptUtils final : public CQRUnknown<IScriptUtils> {
  public:
   using CQRUnknown::CQRUnknown;
@@ -70,7 +210,7 @@
     // The cast is needed because tolower is undefined for negative values, which a plain char can
     // have for non-ASCII bytes.
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".qjs" ? kTrue : kFalse;
+    return extension == kScriptExtension ? kTrue : kFalse;
   }
 
   ErrorCode RunScript(IScript* target, const ScriptData& file, const ScriptData& arguments,
@@ -83,12 +223,21 @@
       if (errorText) *errorText = QRString("the script file is not given as a file");
       return kInvalidScriptValueError;
     }
+    // Looked up before the scope below begins, so that a relative path is tried beside the calling
+    // script and not beside the one about to run.
+    const ScriptFileLookup lookup(path);
+    const ScriptFolderScope folderScope(lookup.File());
     // The target is handed on as it came, and a failure inside the script comes back in the
     // outcome's code and message.
-    RunOutcome outcome = RunScriptFile(path, arguments, target);
+    RunOutcome outcome = RunScriptFile(lookup.File(), arguments, target);
     if (result) *result = std::move(outcome.result);
-    // The text is written on success as well, which replaces words left from an earlier call.
-    if (errorText) *errorText = QRString(outcome.message);
+    if (errorText) {
+      // The text is written on success as well, which replaces words left from an earlier call.
+      *errorText = QRString(outcome.message);
+      // A script found nowhere is reported with the folders searched. For one that was found the
+      // look-up has none to add, even when the script itself ends with this code.
+      if (outcome.code == kScriptFileError) lookup.AppendFoldersTried(errorText);
+    }
     return outcome.code;
   }
 
@@ -243,7 +392,8 @@
 // The session's named folders. The script folders come from configuration: $QUILL_APP_SCRIPTS and
 // $QUILL_USER_SCRIPTS (absolute paths; others are ignored); without them the application's is the
 // "scripts" folder beside the first loaded plug-in, and the user's is whatever the host program
-// stored (quill stores the "scripts" folder of its home).
+// stored (quill stores the "scripts" folder of its home). RunScript searches both, the user's
+// first, for a script that is not at the relative path it was given by.
 class FolderLocator final : public CQRUnknown<IFolderLocator> {
  public:
   using CQRUnknown::CQRUnknown;
@@ -293,8 +443,7 @@
       // Asked at each lookup, so the answer follows the plug-ins loaded by then. With the first
       // library at /opt/app/one.plug the folder is /opt/app/scripts.
       const std::vector<hostkernel::PlugInInfo> plugIns = hostkernel::ListPlugIns();
-      if (!plugIns.empty())
-        return QLFile(std::filesystem::absolute(plugIns.front().library).parent_path() / "scripts");
+      if (!plugIns.empty()) return QLFile(ScriptsFolderBeside(plugIns.front()));
     }
     // There is no further default for the user's folder; without the variable the result is empty
     // and GetFolder reports that it was not found.
